The IP helper table tests do not cover tearing down an IPv6 connection, although the library offers SetTcpEntry6 for exactly that. A blocked process has to lose its IPv6 connections just as it loses its IPv4 ones, so a regression there would go unnoticed by these tests. Please add coverage on real ::1 sockets. It should check that a wrong state or a null row is refused, that the deleted connection ends for both sides and leaves the IPv6 table, that a second delete finds nothing, and that another connection to the same listener keeps working.

The gap is one of coverage. The library declares SetTcpEntry6 next to SetTcpEntry, and its header says why it exists: a blocked process must lose its IPv6 connections as it loses its IPv4 ones. In the test file, the teardown case for SetTcpEntry ends by deleting the same endpoints again and expecting ERROR_NOT_FOUND, and the next test is about the IPv6 tables, not about teardown. I want an IPv6 teardown case to sit beside the IPv4 one.

The contract I can test against is in the header. SetTcpEntry accepts only dwState 12, MIB_TCP_STATE_DELETE_TCB; a null row or any other state gives ERROR_INVALID_PARAMETER, and a missing connection gives ERROR_NOT_FOUND. SetTcpEntry6 is documented as the same for IPv6, with the extra remark that scope ids are not read. Every expectation in the new test comes from those statements, so nothing depends on how the call is implemented.

The record shape differs from IPv4, which rules out simply reusing an IPv4 row. MIB_TCP6ROW holds two 16-byte addresses, two scope ids and a field called State, where MIB_TCPROW has five DWORDs. I zero-initialise the row and fill it member by member, copying the addresses with memcpy. A positional initialiser would be easy to get wrong with the scope ids sitting between each address and its port.

The test needs real IPv6 sockets. The LoopbackSockets helpers bind to 127.0.0.1 and LocalOf returns a sockaddr_in, so neither serves ::1. I add three small counterparts in the test's anonymous namespace: Local6Of, Tcp6Listener and Connect6To. Keeping them here leaves the shared header alone, since only this file's needs are known to me. The sockets are owned by Fd, so an assertion that stops the test early, or a skip, still closes them.

Tcp6Listener separates two kinds of failure. If the socket cannot be bound to ::1, it returns an empty Fd and the test skips, because a machine without an IPv6 loopback cannot run it. If listen fails after a successful bind, that is unexpected, so an EXPECT_EQ records it as a failure instead of letting it pass as a skip.

To say that a connection has left the table, I need to find it in the table first. The fixture's Rows takes IPv4 endpoints, so I add Rows6 beside it. GetExtendedTcpTable writes into the caller's buffer and does not allocate a heap block. Rows6 therefore asks for the size, reads the table into a buffer of that size, and keeps the rows whose addresses and ports all match. The header says the advised size leaves room for 16 more rows and a quarter of the table, so a few sockets opened by other programs between the two calls should not matter.

Rows6 returns an empty vector when the read fails, and an empty vector is also what the test wants to see after the delete. That would be a false pass if the failure were silent. It is not, because the read's result is checked with EXPECT_EQ against NO_ERROR before the early return, so a failed read marks the test as failed even though the emptiness check is satisfied.

Rows6 takes the table call as a parameter instead of looking it up in SetUp. The comment above the following test says that SetUp resolves only the five IPv4 entry points, and I keep that true. The alternative is to resolve the IPv6 calls in SetUp as well, but then a missing IPv6 export would stop every IPv4 test in the fixture. The new test looks up GetExtendedTcpTable and SetTcpEntry6 itself and asserts that both are there.

Take a listener on port 5000, a first client on port 40000 and a second on port 40002. On a little-endian host the listener's port is stored as 0x8813 in the low 16 bits of the field, and Port turns it back into 5000. Before the delete, Rows6 with the first client as local and its server side as remote yields one row, and the reverse direction yields one row. The listener's own row has remote port 0, and the second connection's rows carry 40002, so neither is counted. After a successful delete both queries for port 40000 yield no rows.

The refusals come before the delete. The row first carries MIB_TCP_STATE_ESTAB, which is the connection's actual state and still not acceptable, and then a null pointer is passed. After these two calls I check that both directions are still listed exactly once. This shows that a refused call did not tear anything down, and it also proves that Rows6 can find the connection, which gives the later emptiness checks their meaning. These checks run even where the process is not allowed to destroy sockets.

I set both scope ids to 7, although the address ::1 has scope id 0. Since the header promises that scope ids are not read, a delete must still find the connection. An implementation that began to treat the field as an interface index would probably answer ERROR_NOT_FOUND, and the assertion on NO_ERROR would catch that.

Not every machine can run the second half. The header documents ERROR_NOT_SUPPORTED for a kernel built without socket destruction and ERROR_ACCESS_DENIED for a caller without CAP_NET_ADMIN. In both cases the test skips with the reason. Any other result than NO_ERROR is a real failure. Once the delete succeeds, the server side must become readable and recv must return zero or less, send on the client must fail, and a repeated delete must return ERROR_NOT_FOUND. MSG_NOSIGNAL keeps the failed send from raising SIGPIPE.

The second connection to the same listener is there to check precision. It shares the server address, server port and client address with the deleted one, and differs only in the client port. If the teardown ignored that port or closed everything on the listener, the checks on the first connection could still pass. So the test finally sends one byte, y, over the second connection and expects the other end to receive exactly that byte.

There is one small reuse in the existing IPv6 table test. It reads the client's address through a zeroed sockaddr_in6, a reset length and a getsockname call just to obtain clientPort. Local6Of does the same, so for a client on port 40000 the old lines and the new line both give 40000, and the expected list built from it is unchanged. I leave the rest of that test as it is, and I extend the file's opening comment to mention Rows6, the IPv6 helpers and teardown, since its present list of what is checked omits the last of these.

@@ -2,8 +2,9 @@
  * Checks the IP helper table calls against real loopback sockets opened by the test process. The
  * fixture loads the library and looks each call up by name. Extended copies the rows of an
  * allocated table out of the heap block and frees it, and Rows narrows those copies to one
- * connection. Tests open listeners, connected pairs and UDP sockets with the LoopbackSockets
- * helpers, read the tables, and match rows by address and port in network byte order. They check
+ * connection; Rows6 does so for the IPv6 table. Tests open listeners, connected pairs and UDP
+ * sockets with the LoopbackSockets helpers or the IPv6 ones below, read the tables, and match rows
+ * by address and port in network byte order. They check connection teardown for both families,
  * state, owning process, sort order, buffer-size answers and argument checks; SetUp must succeed
  * before any looked-up pointer is used.
  */
@@ -37,6 +38,34 @@
 bool Is(const MIB_TCPROW_EX& r, const sockaddr_in& local, const sockaddr_in& remote) {
   return r.dwLocalAddr == local.sin_addr.s_addr && Port(r.dwLocalPort) == ntohs(local.sin_port) &&
          r.dwRemoteAddr == remote.sin_addr.s_addr && Port(r.dwRemotePort) == ntohs(remote.sin_port);
+}
+
+// The IPv6 address and port (network byte order) a socket is bound to.
+sockaddr_in6 Local6Of(int fd) {
+  sockaddr_in6 a{};
+  socklen_t length = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+  return a;
+}
+
+// A TCP socket listening on ::1 on a free port; empty when this host has no IPv6 loopback.
+Fd Tcp6Listener() {
+  Fd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd();
+  EXPECT_EQ(::listen(fd.get(), 4), 0);
+  return fd;
+}
+
+// ConnectTo for an IPv6 listener.
+TcpPair Connect6To(int listener) {
+  TcpPair pair{Fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)), Fd()};
+  sockaddr_in6 a = Local6Of(listener);
+  if (::connect(pair.client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    pair.server = Fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  return pair;
 }
 
 // The calls as the connection scanner reaches them: through the library, by name.
@@ -91,6 +120,27 @@
     return found;
   }
 
+  // The same for the IPv6 table, which is read into a buffer of the advised size.
+  std::vector<MIB_TCP6ROW_OWNER_PID> Rows6(PGetExtendedTcpTable call, const sockaddr_in6& local,
+                                           const sockaddr_in6& remote) {
+    std::vector<MIB_TCP6ROW_OWNER_PID> found;
+    DWORD size = 0;
+    EXPECT_EQ(call(nullptr, &size, 1, AF_INET6, TCP_TABLE_OWNER_PID_ALL, 0), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<unsigned char> buffer(size);
+    const DWORD result = call(buffer.data(), &size, 1, AF_INET6, TCP_TABLE_OWNER_PID_ALL, 0);
+    EXPECT_EQ(result, NO_ERROR);
+    if (result != NO_ERROR) return found;
+    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+      const MIB_TCP6ROW_OWNER_PID& r = table->table[i];
+      if (Port(r.dwLocalPort) == ntohs(local.sin6_port) && Port(r.dwRemotePort) == ntohs(remote.sin6_port) &&
+          std::memcmp(r.ucLocalAddr, &local.sin6_addr, 16) == 0 &&
+          std::memcmp(r.ucRemoteAddr, &remote.sin6_addr, 16) == 0)
+        found.push_back(r);
+    }
+    return found;
+  }
+
   HMODULE m_library = nullptr;
   PGetTcpTable getTcpTable = nullptr;
   PGetUdpTable getUdpTable = nullptr;
@@ -332,6 +382,53 @@
   EXPECT_TRUE(Rows(server, client).empty());
   // Deleting the same endpoints a second time finds nothing.
   EXPECT_EQ(setTcpEntry(&row), ERROR_NOT_FOUND);
+}
+
+TEST_F(IpHelperTables, SetTcpEntry6DeleteTearsDownOnlyTheNamedConnection) {
+  auto tcp6 = reinterpret_cast<PGetExtendedTcpTable>(GetProcAddress(m_library, "GetExtendedTcpTable"));
+  auto setTcpEntry6 = reinterpret_cast<PSetTcpEntry6>(GetProcAddress(m_library, "SetTcpEntry6"));
+  ASSERT_TRUE(tcp6 && setTcpEntry6);
+  const Fd listener = Tcp6Listener();
+  if (!listener) GTEST_SKIP() << "no IPv6 loopback here";
+  const TcpPair pair = Connect6To(listener.get());
+  const TcpPair other = Connect6To(listener.get());
+  ASSERT_TRUE(pair.client && pair.server && other.client && other.server);
+  const sockaddr_in6 client = Local6Of(pair.client.get());
+  const sockaddr_in6 server = Local6Of(pair.server.get());
+
+  MIB_TCP6ROW row{};
+  row.State = MIB_TCP_STATE_ESTAB;
+  std::memcpy(row.LocalAddr, &client.sin6_addr, sizeof row.LocalAddr);
+  row.dwLocalPort = client.sin6_port;
+  std::memcpy(row.RemoteAddr, &server.sin6_addr, sizeof row.RemoteAddr);
+  row.dwRemotePort = server.sin6_port;
+  // Scope ids are not read, so a wrong one must not hide the connection.
+  row.dwLocalScopeId = row.dwRemoteScopeId = 7;
+  EXPECT_EQ(setTcpEntry6(&row), ERROR_INVALID_PARAMETER) << "only the delete state may be set";
+  EXPECT_EQ(setTcpEntry6(nullptr), ERROR_INVALID_PARAMETER);
+  // The refused calls tore nothing down.
+  EXPECT_EQ(Rows6(tcp6, client, server).size(), 1u);
+  EXPECT_EQ(Rows6(tcp6, server, client).size(), 1u);
+
+  row.State = MIB_TCP_STATE_DELETE_TCB;
+  const DWORD result = setTcpEntry6(&row);
+  if (result == ERROR_NOT_SUPPORTED) GTEST_SKIP() << "this kernel was built without socket destruction";
+  if (result == ERROR_ACCESS_DENIED) GTEST_SKIP() << "tearing connections down needs CAP_NET_ADMIN";
+  ASSERT_EQ(result, NO_ERROR);
+
+  ASSERT_TRUE(WaitReadable(pair.server.get(), 5000));
+  char byte = 0;
+  EXPECT_LE(::recv(pair.server.get(), &byte, 1, 0), 0);
+  EXPECT_LT(::send(pair.client.get(), "x", 1, MSG_NOSIGNAL), 0);
+  EXPECT_TRUE(Rows6(tcp6, client, server).empty());
+  EXPECT_TRUE(Rows6(tcp6, server, client).empty());
+  EXPECT_EQ(setTcpEntry6(&row), ERROR_NOT_FOUND);
+
+  // The other connection differs only in the client's port and still carries data.
+  ASSERT_EQ(::send(other.client.get(), "y", 1, MSG_NOSIGNAL), 1);
+  ASSERT_TRUE(WaitReadable(other.server.get(), 5000));
+  ASSERT_EQ(::recv(other.server.get(), &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'y');
 }
 
 }  // namespace
@@ -398,10 +495,7 @@
       EXPECT_LE(std::memcmp(table->table[i - 1].ucLocalAddr, r.ucLocalAddr, 16), 0) << "sorted";
     }
   }
-  sockaddr_in6 clientAddress{};
-  length = sizeof clientAddress;
-  ::getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &length);
-  const std::uint16_t clientPort = ntohs(clientAddress.sin6_port);
+  const std::uint16_t clientPort = ntohs(Local6Of(client).sin6_port);
   // With listener port 5000 and client port 40000, the sorted list is (5000,0,LISTEN),
   // (5000,40000,ESTAB), (40000,5000,ESTAB). Since ours keeps table order, equality also checks
   // that the table orders these rows by local port, then remote port.
